The long random sequence in the return invariant test only holds each product's stock against the stock_movements rows. If a return puts goods back although restocking is off, or a void restores the wrong quantity, and the journal records the same mistake, both sides agree and the test passes. The stock should also be checked after every step against what the sequence itself sold, restocked and voided, as customer balances already are. A stock failure should name the product as well as the step, and the run should confirm that some returned goods were restocked.

The stock check in expectInvariants reads SUM(qty) from stock_movements for a product, adds kInitialStock and compares the result with stockOf. That proves the stored stock and its journal agree with each other. It does not prove that either of them is right, because both values come from the code under test. A wrong movement that is also applied to the stock keeps the two in step, and the check passes.

Take a product that starts at 40, sells 2 and then gets 1.5 back with restocking off. The correct stock is 38 and the journal sums to -2. Suppose the return ignores the flag and books a movement of 1.5 anyway. The stock becomes 39.5 and the journal -0.5, so the present line compares 39.5 with 40 - 0.5 and is satisfied. With an expected movement of -2 kept by the test, the second comparison is 39.5 against 38, and it fails at the step that caused the error.

A void has the same blind spot. If 3 units are sold and the void restores only 1, while the journal records that same 1, the stock is 38 and the journal is -2, which agree. The test's own figure is back at 0 after the void, so it expects 40 and reports the difference.

The accounts already have the remedy. The owed hash holds the expected balance per customer, and its comment gives the reason: it is kept without reading the stored balance, so an error cannot hide in both. I give the goods the same kind of ledger, a hash called moved from product id to net quantity. It stores the movement and not the absolute stock, so a product that has not been sold yet needs no entry: value() gives 0 and the expected stock is simply kInitialStock.

I considered filtering the journal by kind of movement and comparing each sum with sale_items and return_items. That would still take its figures from the tables the repositories write, and it would tie the test to the names of the movement kinds. Booking the quantities where the sequence produces them is shorter and more independent. The journal comparison stays, since it catches a stock change that leaves no movement, and the two checks together show whether the journal or the quantity is at fault.

Each booking has to follow a successful call. For a sale I book after create returns, subtracting item.qty for every line in items. For a return I book next to ++returnsDone, which is reached only when nothing threw, so a refused or aborted return leaves the ledger alone. Only items with restock set are added. I read the quantities from items as they are handed to the repository, including any change made to them before the attempt, so the ledger describes the return that was actually stored.

For a void I book next to ++voidsDone, adding back the quantity of every line that linesOf gives for the sale. The sequence keeps only the Sale, so the lines come from sale_items, which is still a different source from the stock and its journal. Adding the full quantity is correct because voidSale refuses a sale that has any return, so no part of a voided sale can already be back on the shelf. Two lines of the same product in one sale need no special treatment, since each line adds to the same entry.

The ledger is per product, which also helps after failed steps. The snapshot compared there holds its stock as one total over the whole database, so a quantity moved from one product to another would leave that total unchanged. The check against moved runs for each product after every step, failed ones included, and would notice it. Its tolerance is the 1e-6 that the journal comparison uses, because these are sums of doubles as well.

With two stock checks per product, a message that gives only the step is thin. I read the stock once into a local, use it in both comparisons and append the product's name to both messages. The comment above the loop then has to mention the second source, and the comment at the top of the file, which speaks of a single ledger, has to describe both.

The sequence should also prove that it exercises the new bookkeeping. The closing checks require a returned item with restock = 0, but none with restock = 1, so a change in the draws could leave the restocking branch of the ledger unused without notice. I add the matching count. The existing draws decide restocking with pick(2) for each item, and more than 10 returns are already required, so both kinds should occur. No new random draw is made, so the sequence of steps stays as it is. On a correct program the stock after selling 1.5 and restocking 0.5 is 39, which matches both the journal and the ledger at -1.

@@ -1,9 +1,10 @@
 /*
  * Runs a long pseudo-random sequence of sales, returns and voids against the database and checks
  * the bookkeeping after each step. The fixture keeps the products and customers that the sequence
- * uses, and a ledger of its own, `owed`, which the test updates alongside the repositories.
- * expectInvariants then compares the stored tables with each other and with that ledger. Steps
- * that throw are compared with a snapshot taken just before them.
+ * uses, and two ledgers of its own, `owed` for the customers' accounts and `moved` for the goods,
+ * which the test updates alongside the repositories. expectInvariants then compares the stored
+ * tables with each other and with those ledgers. Steps that throw are compared with a snapshot
+ * taken just before them.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -63,7 +64,8 @@
                              " OR (returns > 0 AND open > 0 AND status = 'partially_returned'))"_s),
             0)
             << "step " << step;
-        // Every product's stock is its start plus its journal.
+        // Every product's stock is its start plus its journal, and its start plus what the
+        // sequence moved.
         for (const Product& product : std::as_const(products)) {
             // The opening stock is not in the journal, so it is added below: after selling 1.5 and
             // restocking 0.5 the journal sums to -1 and the stock must be 39. Goods returned
@@ -71,7 +73,14 @@
             const double journal = scalar(
                 u"SELECT COALESCE(SUM(qty), 0) FROM stock_movements WHERE product_id = ?"_s, {product.id})
                                        .toDouble();
-            EXPECT_NEAR(stockOf(product.id), kInitialStock + journal, 1e-6) << "step " << step;
+            const double stock = stockOf(product.id);
+            EXPECT_NEAR(stock, kInitialStock + journal, 1e-6)
+                << "step " << step << ", " << product.name.toStdString();
+            // A wrong movement that is applied to the stock as well changes both sides above
+            // alike, for example goods put back although restocking was off. The ledger knows what
+            // had to move. A product not sold yet is not in the hash, and value() then gives 0.
+            EXPECT_NEAR(stock, kInitialStock + moved.value(product.id), 1e-6)
+                << "step " << step << ", " << product.name.toStdString();
         }
         // Balances are the sum of their entries and the newest balance_after, and what the
         // sequence booked; points never go below 0.
@@ -109,6 +118,11 @@
     // credit sales lower it. It is kept without reading the stored balance, so an error there
     // cannot hide in both.
     QHash<QString, qint64> owed;
+    // The expected change of the stock since the start, by product id: sold lines lower it,
+    // restocked return items and the lines of voided sales raise it. Goods returned without
+    // restocking do not enter it. It is kept without reading the stock or its journal, so an error
+    // that both of them share shows up against it.
+    QHash<QString, double> moved;
 };
 
 // Random sales, returns of parts and of the rest with fractional quantities, restock on and off,
@@ -175,6 +189,10 @@
             }
             sale.sale.paidAmount = sale.sale.total;
             sales.append(create(sale));
+            // A product can stand on several lines of one sale; each line takes its own quantity.
+            for (const SaleItem& item : std::as_const(items)) {
+                moved[item.productId] -= item.qty;
+            }
         } else if (action < 8) {
             // The sales in the list are copies from the time of creation; the stored one has the
             // present state. Cancelled and fully returned sales stay in the list, so a pick can
@@ -231,6 +249,13 @@
                     test::await(returnRepo.createReturn(items, ret));
                 }
                 ++returnsDone;
+                // The quantities as they were sent, including an altered one that was accepted.
+                // Goods that are not restocked stay off the shelf.
+                for (const SaleReturnItem& item : std::as_const(items)) {
+                    if (item.restock) {
+                        moved[item.productId] += item.qty;
+                    }
+                }
                 if (credit) {
                     // Reached just when the return was stored; a refused or aborted one must leave
                     // the ledger as it is.
@@ -259,6 +284,10 @@
                     test::await(repo.voidSale(sale.id, u"test"_s));
                 }
                 ++voidsDone;
+                // A sale with returns cannot be voided, so every line comes back in full.
+                for (const SaleItem& stored : linesOf(sale)) {
+                    moved[stored.productId] += stored.qty;
+                }
                 if (sale.customerId) {
                     // Just the part paid on credit comes off the balance: 501 for a total of 1001
                     // split as above. The status rule does not let a sale with returns be
@@ -292,7 +321,9 @@
     // Counts the sales that ended in this state, not those that passed through it.
     EXPECT_GT(scalar(u"SELECT COUNT(*) FROM sales WHERE status = 'returned'"_s).toInt(), 0);
     EXPECT_GT(scalar(u"SELECT COUNT(*) FROM sales WHERE status = 'partially_returned'"_s).toInt(), 0);
+    // Both kinds of returned goods, as the stock ledger treats them differently.
     EXPECT_GT(scalar(u"SELECT COUNT(*) FROM return_items WHERE restock = 0"_s).toInt(), 0);
+    EXPECT_GT(scalar(u"SELECT COUNT(*) FROM return_items WHERE restock = 1"_s).toInt(), 0);
     EXPECT_GT(scalar(u"SELECT COUNT(*) FROM returns WHERE refund_method = 'credit'"_s).toInt(), 0);
 }
 
